A clip's file can disappear while it is being checked before an export, for example because it is deleted or its external disk is unplugged. If it was still readable when its check began, the clip is then reported as a file that cannot be opened as a video. That sends the user looking for a damaged recording when the file is simply gone. If the file is no longer reachable when its check fails, report it as missing or not readable. Files that are still there but are not usable videos must keep the error they get today.

The check of one clip touches the file system three times. It calls access() through isReadableFile, asks std::filesystem::is_regular_file for the file type, and then constructs a MediaFile. Only the first of these can produce fileNotReadable. The two later steps assume that the file which was readable a moment ago is still there, so whatever goes wrong in them becomes fileNotOpenableAsAsset.

The cause at the second step is that statError is filled in and never looked at. The error_code overload returns false both when the path names something other than a regular file and when the status cannot be read at all. The present comment even admits that a file removed after the access() check reads as not openable. The log line is wrong in the same way, because it gives "Not a regular file" as the reason for a file that no longer exists.

The third step has the same flaw in its catch block, where any std::exception raised during opening or reading the duration is recorded as fileNotOpenableAsAsset. This is probably the more likely place to hit the problem, because opening and probing a large file on a slow disk should take far longer than the gap between access() and the status lookup. Handling statError alone would therefore fix the smaller part of the problem.

The distinction matters because the export request passes the description of the error on as text. The user reads either "File is missing or not readable" or "File cannot be opened as a video", and the two call for different actions. In the first case one reconnects the disk or restores the file, while in the second one replaces or converts the recording.

I want one function that answers what the file system says about a path, so that the question is put the same way before the open and after a failed one. pathState replaces isReadableFile and returns notReadable, notRegularFile or regularFile. It keeps the refusal of an empty path and the access() call with R_OK, then reads the status once. If statError is set, the answer is notReadable; otherwise the file type decides between the other two values.

After a failed open I call pathState again and change the outcome only if the answer is notReadable. The alternative would be to inspect the exception, but the catch block only knows a std::exception with a what() text. Matching words in that text would tie this code to messages that come from the media layer and the system. Asking the file system directly is independent of how the failure was worded.

The branch for a file without video needs the same question. A container whose streams are discovered by reading packets could probably be opened just before its disk goes away and then show no video stream, without any exception. The present lines log that the clip has no video tracks, which would be a claim about contents that were never fully read. So I look at the path there too before making that claim.

Take a clip named trip.mp4 whose file passes access() and is deleted before the status lookup. Under the present lines is_regular_file returns false, the log says "Not a regular file", and the result carries fileNotOpenableAsAsset. Under the new lines the status lookup sets statError, pathState returns notReadable, and the result carries fileNotReadable together with the log line that names the path. If the file is deleted just before MediaFile opens it instead, the constructor throws, the second call to pathState fails at access(), and the outcome is the same.

Now take notes.mp4, a readable regular file that contains plain text. Opening it throws under both versions. With the new lines the catch block asks pathState, gets regularFile, and carries on to the existing log line and fileNotOpenableAsAsset, exactly as before. A named pipe still stops at the file type check, because pathState returns notRegularFile for it and the code never tries to open it.

Two places besides the first check now end in the not-readable outcome, so I build that result in a small helper, notReadableResult. It takes the clip and the path, logs the same "not readable at path" message as today, and fills in the id, file name, path and error. The duration stays at its default of 0, as it should for a failed clip. When the open failed because the file is gone, the exception's own text is not logged, since the missing path is the real explanation.

Some limits remain. A file that vanishes and comes back before the second look is still judged by the failed open, which is a fair description of a file that is there but could not be used. A file that goes away after a successful check still passes, because no check made beforehand can promise anything about later. The extra access() and status calls happen only for clips that have already failed, so a clip that passes costs no additional lookups. The comments that describe the old mapping, including the opening one, have to change with the behaviour.

Tests should keep pinning the stable cases: an absent path gives fileNotReadable, while a text file, a directory and a pipe give fileNotOpenableAsAsset. A readable file with sound but no picture belongs to the same group, since it now passes through the second look. The disappearance itself is a race, and a test that deletes the file from another thread would be unreliable. I would not add a hook to the interface just to force it, so that path rests on review and on pathState being short enough to read at a glance.

@@ -1,7 +1,9 @@
 /*
  * Checks each clip's file before an export in a fixed order: a path is known, it is readable, it
  * is a regular file, and it opens as media with a video stream. Checking stops at the first
- * failure and records its FileAccessError. validate looks up each clip's path, calls validateClip
+ * failure and records its FileAccessError. When the file does not open or shows no video stream,
+ * its path is looked at once more: a file that went away in the meantime is reported as missing or
+ * not readable, not as a bad video. validate looks up each clip's path, calls validateClip
  * once per clip in the given order, and counts failures for its summary log line. description
  * gives the text the user sees for each error.
  */
@@ -21,10 +23,39 @@
 
 constexpr auto kCategory = log::Category::ExportValidation;
 
+// What the file system says about a clip's path, whatever the file contains.
+enum class PathState {
+    // Missing, not readable by this process, or gone while it was being looked at.
+    notReadable,
+    // Readable, but a directory, a named pipe, a device or the like.
+    notRegularFile,
+    regularFile,
+};
+
 // An empty path is refused before access() is called. access() with R_OK fails both for a missing
 // file and for one the process may not read.
-bool isReadableFile(const std::string& path) {
-    return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+PathState pathState(const std::string& path) {
+    if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
+        return PathState::notReadable;
+    }
+    // The error_code overload sets the code instead of throwing when the status cannot be read.
+    // After a successful access() that means the file was removed or its disk detached just now,
+    // which says nothing about the kind of file it was.
+    std::error_code statError;
+    const auto status = std::filesystem::status(path, statError);
+    if (statError) {
+        return PathState::notReadable;
+    }
+    return std::filesystem::is_regular_file(status) ? PathState::regularFile
+                                                    : PathState::notRegularFile;
+}
+
+// Logs that the clip's file is missing or not readable and gives the result that says so. Used
+// both before the file is opened and after opening it has failed.
+ValidationResult notReadableResult(const VideoClip& clip, const std::string& path) {
+    log::error(kCategory, "Validation: clip '%s' not readable at path '%s'",
+               clip.fileName.c_str(), path.c_str());
+    return ValidationResult{clip.id, clip.fileName, path, FileAccessError::fileNotReadable};
 }
 
 } // namespace
@@ -83,29 +114,29 @@
         return result;
     }
 
-    if (!isReadableFile(*path)) {
-        log::error(kCategory, "Validation: clip '%s' not readable at path '%s'", name,
-                   path->c_str());
-        result.error = FileAccessError::fileNotReadable;
-        return result;
+    const PathState state = pathState(*path);
+    if (state == PathState::notReadable) {
+        return notReadableResult(clip, *path);
     }
 
     // Opening a named pipe or a device would wait for data that may never come;
     // only a regular file can hold a clip.
-    std::error_code statError;
-    // The error_code overload returns false instead of throwing when the status cannot be read. A
-    // file removed after the access() check therefore reads as not openable.
-    if (!std::filesystem::is_regular_file(*path, statError)) {
+    if (state != PathState::regularFile) {
         log::error(kCategory, "Validation: clip '%s' cannot be opened as a video: %s", name,
                    "Not a regular file");
         result.error = FileAccessError::fileNotOpenableAsAsset;
         return result;
     }
-    // Any std::exception raised while the file is opened or its duration read becomes
-    // fileNotOpenableAsAsset, so validate goes on to the next clip.
+    // Any std::exception raised while the file is opened or its duration read becomes an error in
+    // the result, so validate goes on to the next clip. The error is fileNotOpenableAsAsset as
+    // long as the file is still there, and fileNotReadable when it is not.
     try {
         const MediaFile file(*path);
         if (!file.hasVideo()) {
+            // A file that went away while it was being probed may show no streams either.
+            if (pathState(*path) == PathState::notReadable) {
+                return notReadableResult(clip, *path);
+            }
             log::error(kCategory, "Validation: clip '%s' has no video tracks", name);
             result.error = FileAccessError::fileNotOpenableAsAsset;
             return result;
@@ -113,6 +144,11 @@
         // The duration is recorded only once a video stream is known to be there.
         result.fileDuration = file.duration().seconds();
     } catch (const std::exception& error) {
+        // Opening can take long on a slow disk, so the file may have gone since the first look.
+        // The path is asked again because the exception does not tell the two cases apart.
+        if (pathState(*path) == PathState::notReadable) {
+            return notReadableResult(clip, *path);
+        }
         log::error(kCategory, "Validation: clip '%s' cannot be opened as a video: %s", name,
                    error.what());
         result.error = FileAccessError::fileNotOpenableAsAsset;
